The palms, cacti and bushes of the desert come in a single shape each, so along a block the same model comes back again and again, only moved and, for palms and cacti, turned. The loose rocks beside them already vary. Give the palms, the decorative cacti and the bushes three distinct shapes each, mixed along the block and on both sides of the track, and let the palms after the gate of the connection block vary too. Positions, turns and object names must stay as they are, and no prop may crowd the lanes.

In `Decorar` the props are chosen by `i % 5`, and three of the kinds call a builder that takes no argument: `PalmeiraOasis()`, `CactoDeco()` and `Arbusto()`. Each builder hands a fixed key to `M::Fundir`, for instance "deserto/palmeira", and the mesh is built once under that key. So every palm in the desert is the same mesh, and the same holds for the cacti and the bushes. The palms and cacti at least get a yaw from `i`; the bushes do not even get that.

The rocks show that the file already has an answer to this. `Pedra(i % 3)` passes a variant number, and the neighbouring case in the same switch simply never got the same treatment. I want to extend that convention to the other three kinds instead of inventing a second mechanism.

One alternative is to scale or stretch the existing objects at placement. `Estagio::Decoracao` takes a mesh, a position and a yaw but no scale, and a scaled palm would still have the same silhouette with a fatter or thinner trunk. Another is to draw the shape at random. That would consume random numbers while a block is being built, and the scenery here is laid out by arithmetic on `i`. A variant number keeps the layout repeatable and costs at most three meshes per kind.

The key has to include the variant number. If I made the shape depend on `v` but left the key as "deserto/cacto_deco", the first cactus built would decide the mesh for all later ones, and the variation would silently disappear. So each of the three keys gets `std::to_string(v)` appended, and the lambda captures `v`. One of the existing lambdas' habits then needs care: the palm's lambda names its vector `v`, which would clash with the captured number, so that vector becomes `partes`.

For the palm, the natural thing to vary is the number of trunk pieces. The trunk loop already derives radius, offset, height and tilt from `i`, so it works for other counts. The crown, however, is fixed at (-0.5, 5.4), which only suits five pieces. I give variant `v` a count `n` of `4 + v` and compute the crown as -0.1 times `n` and 1.05 times `n` plus 0.15. With `n` equal to 5 that gives the present position again, so the middle variant is today's palm, apart from float rounding.

Two values make this concrete. The palm of `i = 0` has five pieces today and its crown at a height of 5.4; it becomes variant 0, with four pieces and the crown at (-0.4, 4.35). The palm of `i = 5` looks exactly like it today except for the yaw; it becomes variant 2, with six pieces, the crown at (-0.6, 6.45) and two bunches of dates just below the leaves. The thinnest piece of that trunk has a radius of 0.12, which is still a sensible trunk.

The cactus keeps its current form as variant 0. Variant 1 adds a second arm on the -x side, 0.4 higher than the first, with its own elbow box, because an arm at 0.45 from the axis would otherwise float clear of a trunk whose radius is 0.25. Variant 2 is a low cactus made of two round bodies and a flower. Its main body is centred at 0.45 and reaches about 0.6 down, so its underside is in the ground. The cactus of `i = 7` therefore goes from one arm to two, while that of `i = 12` stays as it is.

The bushes stand closest to the track, at 3.6 from the centre line, so their width matters most. The present pair reaches 0.55 along z, through the smaller tuft. Variant 1 puts a third tuft at z = -0.15 with radius 0.3, which reaches only 0.45. Variant 2 is a sheaf of five thin cones, each 0.9 long and tilted 35 degrees around a centre at 0.2, so the tips stay within roughly 0.3 of the axis and the lower ends are buried. Neither comes nearer to the lanes than today's bush.

The palms deserve the same check, since the tallest leans 0.1 further than the present one and the shortest has lower leaves. Half a leaf is 1.3 long and droops 25 degrees, so the lowest tips of the short palm hang at about 3.8. With the crown offset, the leaves of the tallest palm reach a little under 2 units sideways from the foot. At z = 4.6, the nearest a palm stands in the connection block, that leaves the middle lanes free, and those leaves hang well above the ground anyway.

Using `i % 3` also mixes well with the existing pattern. A kind returns every five steps, sides alternate with `i % 2`, and 5 shares no factor with 6. The six props of a kind therefore go through every pairing of shape and side exactly once. The palms run through variants 0, 2, 1, 0, 2, 1 while their sides alternate, so no shape ends up stuck on one side. In `ConstruirConexao` the ten palms simply take the variants in turn.

Object names, positions and yaws are passed exactly as before, so whatever hides or shows decorations by object should not notice the difference. The geometry does change, which means that the value of `Mesh::ContentHash` changes once these meshes exist. It is meant for comparing builds that generate the same content, so that is expected, but I still have to check that no stored reference value is kept somewhere.

A useful check builds a desert block and compares the meshes of its palms: there should be three distinct ones, each shared by two objects, with the highest point rising from variant to variant. The same count of three applies to the cacti and the bushes. It is also worth pinning that no bush reaches further than 0.55 along z from its pivot, since a later shape could easily break that.

@@ -59,22 +59,30 @@
   });
 }
 
-std::shared_ptr<Mesh> PalmeiraOasis() {
-  return M::Fundir("deserto/palmeira", [] {
-    std::vector<Mesh::Part> v;
-    // Five trunk pieces 1.1 tall are stacked every 1.05, so neighbours overlap a little. Each is
+// Variant v has 4 + v trunk pieces, from a young palm to a tall one that carries dates; the key
+// carries v for the same reason as in the dunes.
+std::shared_ptr<Mesh> PalmeiraOasis(int v) {
+  return M::Fundir("deserto/palmeira" + std::to_string(v), [v] {
+    std::vector<Mesh::Part> partes;
+    const int n = 4 + v;
+    // Trunk pieces 1.1 tall are stacked every 1.05, so neighbours overlap a little. Each is
     // thinner, shifted 0.1 toward -x and tilted 4 degrees more than the last, which bends the
-    // trunk: the top piece sits at (-0.4, 4.75), tilted 16 degrees.
-    for (int i = 0; i < 5; ++i)
-      v.push_back(
+    // trunk: with six pieces the top one sits at (-0.5, 5.8), tilted 20 degrees.
+    for (int i = 0; i < n; ++i)
+      partes.push_back(
           M::P(Mesh::Cylinder(0.22f - i * 0.02f, 1.1f, 6, i % 2 ? P::kTronco : Modelagem::Tom(P::kTronco, 1.2f)),
                {-0.1f * i, 0.55f + 1.05f * i, 0}, {0, 0, 4.0f * i}));
+    // The crown follows the top of the trunk, 0.1 above it: at (-0.5, 5.4) with five pieces.
+    const Vector3 copa{-0.1f * n, 1.05f * n + 0.15f, 0};
     // Seven leaves at steps of 51 degrees come to 357, nearly a full circle. Changing the count
     // means changing the step too.
     for (int i = 0; i < 7; ++i)
-      v.push_back(M::P(Mesh::Box({2.6f, 0.08f, 0.55f}, i % 2 ? P::kPalmeira : P::kPalmeiraClara), {-0.5f, 5.4f, 0},
-                       {0, i * 51.0f, -25}));
-    return v;
+      partes.push_back(M::P(Mesh::Box({2.6f, 0.08f, 0.55f}, i % 2 ? P::kPalmeira : P::kPalmeiraClara), copa,
+                            {0, i * 51.0f, -25}));
+    if (v == 2)
+      for (float z : {-0.25f, 0.25f})
+        partes.push_back(M::P(Mesh::Sphere(0.18f, 6, 4, P::kTerracotaEscura), copa + Vector3{0, -0.3f, z}));
+    return partes;
   });
 }
 
@@ -103,25 +111,51 @@
   });
 }
 
-// The box is an elbow: it spans x 0.1 to 0.5 and so joins the trunk, of radius 0.25, to the arm at
-// 0.45.
-std::shared_ptr<Mesh> CactoDeco() {
-  return M::Fundir("deserto/cacto_deco", [] {
-    return std::vector<Mesh::Part>{
+// Variant 0 has one arm, 1 adds a higher arm on the other side and 2 is a low round cactus with a
+// flower. Each box is an elbow: it spans 0.1 to 0.5 from the axis and so joins the trunk, of
+// radius 0.25, to the arm at 0.45.
+std::shared_ptr<Mesh> CactoDeco(int v) {
+  return M::Fundir("deserto/cacto_deco" + std::to_string(v), [v] {
+    if (v == 2)
+      return std::vector<Mesh::Part>{
+          M::P(Mesh::Sphere(0.55f, 8, 5, P::kCacto), {0, 0.45f, 0}, {}, {1, 1.1f, 1}),
+          M::P(Mesh::Sphere(0.35f, 8, 4, Modelagem::Tom(P::kCacto, 1.15f)), {0.6f, 0.25f, 0.25f}),
+          M::P(Mesh::Sphere(0.12f, 5, 3, Color::Hex(0xE84A7A)), {0, 1.08f, 0}),
+      };
+    std::vector<Mesh::Part> partes{
         M::P(Mesh::Capsule(0.25f, 2.4f, 8, 2, P::kCacto), {0, 1.2f, 0}),
         M::P(Mesh::Capsule(0.16f, 0.9f, 6, 2, P::kCacto), {0.45f, 1.5f, 0}),
         M::P(Mesh::Box({0.4f, 0.25f, 0.25f}, P::kCacto), {0.3f, 1.1f, 0}),
     };
-  });
-}
-
-// Squashed to 60% of its height and sunk slightly into the ground, so no round underside shows.
-std::shared_ptr<Mesh> Arbusto() {
-  return M::Fundir("deserto/arbusto", [] {
-    return std::vector<Mesh::Part>{
+    if (v == 1) {
+      partes.push_back(M::P(Mesh::Capsule(0.16f, 0.9f, 6, 2, P::kCacto), {-0.45f, 1.9f, 0}));
+      partes.push_back(M::P(Mesh::Box({0.4f, 0.25f, 0.25f}, P::kCacto), {-0.3f, 1.5f, 0}));
+    }
+    return partes;
+  });
+}
+
+// Variant 0 is a pair of tufts, 1 has a third one and 2 is a sheaf of dry blades. The tufts are
+// squashed to 60% of their height and sunk slightly into the ground, so no round underside shows.
+// Bushes stand close to the track, so no variant reaches further than 0.55 along z.
+std::shared_ptr<Mesh> Arbusto(int v) {
+  return M::Fundir("deserto/arbusto" + std::to_string(v), [v] {
+    if (v == 2) {
+      // The blades cross 0.2 above the ground and fan out from there; their lower ends are buried.
+      std::vector<Mesh::Part> laminas;
+      for (int i = 0; i < 5; ++i)
+        laminas.push_back(M::P(Mesh::Cone(0.07f, 0.9f, 4, i % 2 ? Color::Hex(0x8C7A3E) : Color::Hex(0xA08A4A)),
+                               {0, 0.2f, 0}, {0, i * 72.0f, 35}));
+      return laminas;
+    }
+    std::vector<Mesh::Part> partes{
         M::P(Mesh::Sphere(0.5f, 6, 3, Color::Hex(0xA08A4A)), {0, 0.25f, 0}, {}, {1, 0.6f, 1}),
         M::P(Mesh::Sphere(0.35f, 6, 3, Color::Hex(0x8C7A3E)), {0.4f, 0.2f, 0.2f}, {}, {1, 0.6f, 1}),
     };
+    if (v == 1)
+      partes.push_back(
+          M::P(Mesh::Sphere(0.3f, 6, 3, Color::Hex(0x8C7A3E)), {-0.45f, 0.15f, -0.15f}, {}, {1, 0.6f, 1}));
+    return partes;
   });
 }
 
@@ -153,20 +187,22 @@
     // keeps both ends of the block clear.
     float x = 5.0f + i * (L - 10.0f) / 30.0f;
     // Sides alternate while kinds repeat every five, and five is odd, so a kind changes side on
-    // each return: the palm of i = 0 is at z = -5, that of i = 5 at z = 5.
+    // each return: the palm of i = 0 is at z = -5, that of i = 5 at z = 5. The variant i % 3 takes
+    // turns as well, so the six palms show each of their three shapes once on either side, and so
+    // do the rocks, cacti and bushes.
     float lado = i % 2 ? 1.0f : -1.0f;
     switch (i % 5) {
       case 0:
-        Estagio::Decoracao(g, c, "Palmeira", PalmeiraOasis(), {x, 0, lado * 5.0f}, i * 31.0f);
+        Estagio::Decoracao(g, c, "Palmeira", PalmeiraOasis(i % 3), {x, 0, lado * 5.0f}, i * 31.0f);
         break;
       case 1:
         Estagio::Decoracao(g, c, "Pedra", Pedra(i % 3), {x, 0, lado * 3.8f}, i * 17.0f);
         break;
       case 2:
-        Estagio::Decoracao(g, c, "Cacto", CactoDeco(), {x, 0, lado * 6.5f}, i * 50.0f);
+        Estagio::Decoracao(g, c, "Cacto", CactoDeco(i % 3), {x, 0, lado * 6.5f}, i * 50.0f);
         break;
       case 3:
-        Estagio::Decoracao(g, c, "Arbusto", Arbusto(), {x, 0, lado * 3.6f});
+        Estagio::Decoracao(g, c, "Arbusto", Arbusto(i % 3), {x, 0, lado * 3.6f});
         break;
       default:
         // Set further out than the other props because it is wide: its grass reaches 4.4 toward
@@ -225,7 +261,7 @@
   GameObject* paisagem = M::Vazio(&g, "Paisagem");
   Paisagem(*paisagem, 1);
   for (int i = 0; i < 10; ++i)
-    M::Peca(&g, "Palmeira", PalmeiraOasis(), {40.0f + i * 18.0f, 0, (i % 2 ? 1 : -1) * 4.6f}, {0, i * 40.0f, 0});
+    M::Peca(&g, "Palmeira", PalmeiraOasis(i % 3), {40.0f + i * 18.0f, 0, (i % 2 ? 1 : -1) * 4.6f}, {0, i * 40.0f, 0});
 }
 
 // --- obstacles ------------------------------------------------------------------------------
